Tidy up how one upscaling evaluation handles its settings and its failures. Today the meaning of a quality mode is split over two parallel arrays. The meaning of a model is split between a name array and an if chain, and the fallback for an unknown model is written twice. The same failure check and log line is also spelled out after each of the four vendor calls. Adding a model or changing a fallback therefore needs matching changes in several places. Each of these rules should be stated once. The options sent, the order of calls, the log texts and the return values must stay as they are.

The evaluation takes two small integers from the frame, `f->mode` and `f->model`, and turns each into vendor settings and a name for the log. The knowledge behind that is scattered. `kModes` holds the mode values and `kModeNames` holds their names, and only the position in each array ties the two together. If someone inserts a mode into one array and forgets the other, the code still compiles when the size of that one array is raised to match, and the log then names the wrong quality.

The model is worse off, because its two halves do not even have the same form. `kModelNames` is an array, while the presets come from an if chain in `options_of` that starts from `SL_PRESET_K` and `SL_PRESET_L` and then overrides them for model 0 and model 2. The names also mention presets, so a change of preset means changing the chain in one place and the text in another.

The fallback for an unknown model is written twice as well. In `options_of` it is implicit: any value that is neither 0 nor 2 keeps K and L. In `sl_shim_evaluate` it is explicit: a value outside 0 to 2 becomes 1 before `kModelNames` is indexed. The two agree today, but nothing makes them agree. A fourth model added to the names and to that bound alone would be logged under its own name while it still ran with the presets of model 1.

The second repetition is in the sequence of calls. After the options, the constants, the tags and the evaluation, the code compares the result with 0, asks `sl_shim_under_cap` whether the failure may still be logged, writes a line of the form "dlss: name failed (code)" and returns 0. The four copies differ in only two things, the counter and the name of the call. That is exactly what a reader has to check, and the surrounding boilerplate hides it.

I want one row per mode and one row per model. A `ModeRow` carries the vendor's mode and the log name. A `ModelRow` carries the log name, the preset for the ordinary modes and the preset for ultra performance. With the name and the presets side by side, a new model is a single row, and a mismatch between the text and the presets is easy to spot.

Both tables use the same lookup, `row_of`, which returns the row for an index in range and row 1 otherwise. It takes the length from the array type, so the literal bounds 5 and 3 disappear from the conditions, and a longer table widens the accepted range by itself. Row 1 is quality in one table and the transformer model in the other, which are precisely today's fallbacks. I did consider a separate fallback argument for each table, but both would be 1, and a comment on the function states that more plainly.

The rows are chosen once in `sl_shim_evaluate` and passed to `options_of` by reference. The presets that are sent and the model name that is logged then come from the same row, so they can no longer follow different fallbacks. The alternative is to do the lookup inside `options_of` and again for the log. That would work too, but it would bring back two places that have to make the same choice.

Take `mode` 4 with `model` 2. Under the present lines the mode is `SL_DLSS_ULTRA_PERFORMANCE`, the four ordinary presets are `SL_PRESET_M`, the ultra performance preset is `SL_PRESET_L`, and the log says "transformer2 (preset M/L)" and "ultra". Under the new lines the fifth row of `kModes` and the third row of `kModels` give the same values and the same words. For model 0 both preset fields hold `SL_PRESET_F`, which matches the chained assignment in the if branch.

Now take `mode` 7 with `model` 9, both out of range. Today the mode becomes 1, the presets stay at K and L, and the log names "transformer (preset K)" and "quality". With the tables both lookups fall back to row 1 and give the same options and the same line. A negative index takes the same path, because `row_of` tests the lower bound as well as the upper one.

One detail must not change here: `g_sl.logged_model` has to keep remembering `f->model` as it came in, not the index of the row that was used. The comment above the condition explains why, since an out-of-range value should be reported once and not on every frame. With `model` 9 the remembered value is 9, so a second frame with the same model and mode logs nothing. I therefore leave both the comparison and the assignments alone.

For the failures I add `step_failed`, which takes the result, the counter and the name of the call, and returns whether the step failed. On success it returns before it touches the counter, which matters because `sl_shim_under_cap` increments what it is given. The text is built from "dlss: %s failed (%d)", so a result of 5 from the constants call still reads "dlss: slSetConstants failed (5)". The return of 0 stays visible at each call, so the early exits are still easy to follow in the sequence.

The counters need care when the four copies collapse. The options, the constants and the tags share `g_sl.eval_setup_fails`, while the evaluation itself counts in `g_sl.eval_fails`. If all four used one counter, a lasting setup failure could use up the allowance and silence a later evaluation failure. Passing the counter as an argument keeps that distinction, and it also makes it readable at each call.

I keep the log names exactly as they are, including "transformer (preset K)", although that model takes preset L for ultra performance. Building the text from the chosen preset is tempting now that the values sit in the same row, but it would alter lines that people may search for, and this work is meant to leave the output alone. The opening comment says that the helpers only translate structures, which stops being true once a lookup and a failure check join them, so I reword it.

Tests should pin down the combinations, since that is where a table can go wrong. For the 15 valid pairs of mode and model they should check the mode and the five presets that depend on the model, and they should repeat this with an index of -1 and an index just past the end of each table. For the failures, each of the four calls should return an error in turn, with a check of the logged name and code, the return of 0, the counter that moved, and that no later call is made.

@@ -10,17 +10,46 @@
 // constants, the resource tags and the evaluate call, all for viewport 0. The constants, tags and
 // evaluation share the token of the frame index, which ties them to the same frame. A step that
 // fails ends the sequence with 0, and its log line is capped so that a lasting failure does not
-// fill the log. The helpers only translate the bridge's own structures into Streamline's; the
-// resource and extent helpers also serve the frame-generation code.
-const int kModes[5] = {SL_DLSS_DLAA, SL_DLSS_MAX_QUALITY, SL_DLSS_BALANCED, SL_DLSS_MAX_PERFORMANCE,
-                       SL_DLSS_ULTRA_PERFORMANCE};
-const char *const kModeNames[5] = {"dlaa", "quality", "balanced", "performance", "ultra"};
-const char *const kModelNames[3] = {"cnn (preset F)", "transformer (preset K)", "transformer2 (preset M/L)"};
+// fill the log. Apart from the table lookup and the failure check, the helpers only translate the
+// bridge's own structures into the vendor's; the resource and extent helpers also serve the
+// frame-generation code.
 
-SlDlssOptions options_of(const SlShimFrame *f, int mode) {
+// The quality modes, indexed by the frame's mode.
+struct ModeRow {
+  int mode;
+  const char *name;  // for the log
+};
+const ModeRow kModes[] = {
+    {SL_DLSS_DLAA, "dlaa"},
+    {SL_DLSS_MAX_QUALITY, "quality"},
+    {SL_DLSS_BALANCED, "balanced"},
+    {SL_DLSS_MAX_PERFORMANCE, "performance"},
+    {SL_DLSS_ULTRA_PERFORMANCE, "ultra"},
+};
+
+// The models, indexed by the frame's model. Ultra performance has a preset field of its own; the
+// other modes of the table above share one.
+struct ModelRow {
+  const char *name;  // for the log
+  int preset, ultra_preset;
+};
+const ModelRow kModels[] = {
+    {"cnn (preset F)", SL_PRESET_F, SL_PRESET_F},
+    {"transformer (preset K)", SL_PRESET_K, SL_PRESET_L},
+    {"transformer2 (preset M/L)", SL_PRESET_M, SL_PRESET_L},
+};
+
+// The row for an index. One outside the table gets row 1, which is quality among the modes and
+// transformer among the models.
+template <typename Row, int N>
+const Row &row_of(const Row (&rows)[N], int i) {
+  return rows[i >= 0 && i < N ? i : 1];
+}
+
+SlDlssOptions options_of(const SlShimFrame *f, const ModeRow &mode, const ModelRow &model) {
   SlDlssOptions o{};
   o.version = 3;
-  o.mode = kModes[mode];
+  o.mode = mode.mode;
   o.out_w = f->out_w;
   o.out_h = f->out_h;
   o.sharpness = 0;
@@ -29,13 +58,8 @@
   o.color_hdr = false;
   o.auto_exposure = true;
   o.alpha_upscaling = false;
-  // Model 0 uses preset F for every mode set here. Model 2 uses M but keeps L for ultra
-  // performance, and any other value gets K with L for ultra performance.
-  int four = SL_PRESET_K, ultra = SL_PRESET_L;
-  if (f->model == 0) four = ultra = SL_PRESET_F;
-  else if (f->model == 2) four = SL_PRESET_M;
-  o.dlaa_preset = o.quality_preset = o.balanced_preset = o.performance_preset = four;
-  o.ultra_performance_preset = ultra;
+  o.dlaa_preset = o.quality_preset = o.balanced_preset = o.performance_preset = model.preset;
+  o.ultra_performance_preset = model.ultra_preset;
   o.ultra_quality_preset = SL_PRESET_DEFAULT;
   return o;
 }
@@ -74,6 +98,14 @@
   return c;
 }
 
+// Whether a step's result is a failure. A failure counts in fails, which also caps its log line; a
+// success leaves the count alone.
+bool step_failed(int e, int *fails, const char *call) {
+  if (e == 0) return false;
+  if (sl_shim_under_cap(fails)) rt_log("dlss: %s failed (%d)", call, e);
+  return true;
+}
+
 }  // namespace
 
 SlResource sl_shim_resource(const SlShimImage &img) {
@@ -105,29 +137,20 @@
   if (!g_sl.init.load() || !g_sl.options || !f) return 0;
   SlFrameToken *token = sl_shim_token(f->frame_index);
   if (!token) return 0;
-  // A mode outside 0 to 4 becomes 1, quality, which keeps the table lookups in range.
-  const int mode = f->mode >= 0 && f->mode < 5 ? f->mode : 1;
-  const SlDlssOptions o = options_of(f, mode);
-  int e = g_sl.options(0, &o);
-  if (e != 0) {
-    if (sl_shim_under_cap(&g_sl.eval_setup_fails)) rt_log("dlss: slDLSSSetOptions failed (%d)", e);
-    return 0;
-  }
+  const ModeRow &mode = row_of(kModes, f->mode);
+  const ModelRow &model = row_of(kModels, f->model);
+  const SlDlssOptions o = options_of(f, mode, model);
+  if (step_failed(g_sl.options(0, &o), &g_sl.eval_setup_fails, "slDLSSSetOptions")) return 0;
   // Logs only when the model or mode changes. The unclamped model is what gets remembered, so an
   // out-of-range value is reported once and not on every frame.
   if (f->model != g_sl.logged_model || o.mode != g_sl.logged_mode) {
-    const int model = f->model >= 0 && f->model < 3 ? f->model : 1;
-    rt_log("dlss: Streamline options set — model %s, quality %s, out %ux%u", kModelNames[model], kModeNames[mode],
+    rt_log("dlss: Streamline options set — model %s, quality %s, out %ux%u", model.name, mode.name,
            f->out_w, f->out_h);
     g_sl.logged_model = f->model;
     g_sl.logged_mode = o.mode;
   }
   const SlConstants c = constants_of(f);
-  e = g_sl.ops->set_constants(&c, token, 0);
-  if (e != 0) {
-    if (sl_shim_under_cap(&g_sl.eval_setup_fails)) rt_log("dlss: slSetConstants failed (%d)", e);
-    return 0;
-  }
+  if (step_failed(g_sl.ops->set_constants(&c, token, 0), &g_sl.eval_setup_fails, "slSetConstants")) return 0;
   const SlResource depth = sl_shim_resource(f->depth), mvec = sl_shim_resource(f->mvec),
                    in = sl_shim_resource(f->color_in), out = sl_shim_resource(f->color_out),
                    bias = sl_shim_resource(f->bias);
@@ -151,16 +174,11 @@
     tags[n++] = SlResourceTag{1, nullptr, SL_BUF_BACKBUFFER, SL_ONLY_VALID_NOW,
                               sl_shim_bb_extent(f->bb_rect, f->out_w, f->out_h)};
   // The tags point at the local resources above, which therefore have to outlive this call.
-  e = g_sl.ops->set_tag_for_frame(token, 0, tags, n, cb);
-  if (e != 0) {
-    if (sl_shim_under_cap(&g_sl.eval_setup_fails)) rt_log("dlss: slSetTagForFrame failed (%d)", e);
+  if (step_failed(g_sl.ops->set_tag_for_frame(token, 0, tags, n, cb), &g_sl.eval_setup_fails, "slSetTagForFrame"))
     return 0;
-  }
   const u32 viewport = 0;
-  e = g_sl.ops->evaluate_feature(SL_FEATURE_DLSS, token, &viewport, 1, cb);
-  if (e != 0) {
-    if (sl_shim_under_cap(&g_sl.eval_fails)) rt_log("dlss: slEvaluateFeature failed (%d)", e);
+  if (step_failed(g_sl.ops->evaluate_feature(SL_FEATURE_DLSS, token, &viewport, 1, cb), &g_sl.eval_fails,
+                  "slEvaluateFeature"))
     return 0;
-  }
   return 1;
 }
